When api_request gives up after a 401, the caller gets the same bare Unauthenticated whether the token refresh failed or the backend rejected the call again after a successful refresh. The reason is lost, so a support case cannot be traced. Write a one-line diagnostic to standard error in both cases, giving the method, path and reason with secrets redacted. Returned results must stay as they are.

After a first 401, api_request calls auth::refresh_tokens and checks only whether it succeeded. If it failed, the AuthError is discarded and the caller receives net::ApiError::unauthenticated(). That error object knows a good deal: the session may have been ended for good, the account may have changed during the refresh, or the service may have been out of reach for the moment. A second 401 skips the refresh and goes through error_of, which maps a 401 to Unauthenticated without its body. Both paths therefore give the same value, and neither leaves a trace of what happened.

The obvious alternative is to put the reason into the text member of the returned ApiError. I reject it because ApiError compares all its members, so an Unauthenticated with a text would no longer equal ApiError::unauthenticated(). Returning a network error for an unreachable refresh service would be more telling, but it changes what the provider-key commands and the key move receive. So the results stay as they are and the reason goes to std::clog. The program probably has a log of its own, but this function does not use one, and whether standard error is collected alongside it still has to be checked.

The reason can contain text from another service, so it passes through util::body_for_text, which replaces keys and tokens and caps the length. A backend body can also contain line breaks, so json::append_string then quotes and escapes it, and one failure stays on one line. The request body is not passed to the helper at all, which matters because a PUT to /me/llm carries a provider key. The whole line is built first and written with a single insertion, which makes interleaving between concurrent calls less likely.

Take a PUT to /me/llm that gets a 401, followed by a refresh that fails with the text "session_ended: USER_DISABLED". Today the caller gets Unauthenticated and nothing is written here. With the change the caller gets the same value, and standard error shows: api_request PUT /me/llm: unauthenticated, token refresh failed: "session_ended: USER_DISABLED". If the refresh succeeds but the repeated call gets a 401 with the body expired, the line ends in: 401 again after a token refresh: "expired". When the unreachable flag is set on the AuthError, the wording becomes "token refresh failed (unreachable)", so a passing outage can be told from a refusal.

Two edge cases concern the second 401. Its body may be empty, in which case the line stops after the reason. It may also have broken off, and then body_failure supplies the text instead. The status check needs no test of attempt, because a 401 on attempt 0 has already returned or continued. A test can swap the buffer of std::clog and pin one line for each of the two cases, the unchanged Unauthenticated result, a redacted token in the body, and silence for a refusal such as 404.

@@ -7,12 +7,33 @@
  */
 #include "sync/api_client.h"
 
+#include <iostream>
+
 #include "json/write.h"
 #include "net/foreign_answer.h"
 #include "util/redact.h"
 #include "util/unicode.h"
 
 namespace orvane::sync {
+
+namespace {
+
+// Writes one line to standard error for a call given up after a 401: the Unauthenticated that
+// the caller gets has no room for the reason. `detail` may be another service's text, so it is
+// redacted and capped, then quoted and escaped so that it cannot break the line.
+void log_unauthenticated(std::string_view method, std::string_view path, std::string_view reason,
+                         std::string_view detail) {
+  std::string line = "api_request ";
+  line.append(method).append(" ").append(path).append(": unauthenticated, ").append(reason);
+  if (!detail.empty()) {
+    line.append(": ");
+    json::append_string(line, util::body_for_text(detail));
+  }
+  line.push_back('\n');
+  std::clog << line;
+}
+
+}  // namespace
 
 // Compares the whole identifier, so "a..b" and "..." pass.
 bool is_usable_path_id(std::string_view id) { return !id.empty() && id != "." && id != ".."; }
@@ -68,7 +89,13 @@
     auto answer = send_authorized(env, method, path, text);
     if (!answer) return std::unexpected(answer.error());
     if (answer->status == 401 && attempt == 0) {
-      if (!auth::refresh_tokens(env)) return std::unexpected(net::ApiError::unauthenticated());
+      if (auto refreshed = auth::refresh_tokens(env); !refreshed) {
+        const auth::AuthError& error = refreshed.error();
+        log_unauthenticated(method, path,
+                            error.unreachable ? "token refresh failed (unreachable)" : "token refresh failed",
+                            error.text());
+        return std::unexpected(net::ApiError::unauthenticated());
+      }
       continue;
     }
     if (answer->status >= 200 && answer->status <= 299) {
@@ -82,6 +109,10 @@
       if (!value) return std::unexpected(net::ApiError::network("parse llm settings: " + value.error()));
       return *std::move(value);
     }
+    // Only the second pass gets here with a 401, and error_of drops its body.
+    if (answer->status == 401)
+      log_unauthenticated(method, path, "401 again after a token refresh",
+                          answer->body_failure ? answer->body_failure->text() : answer->body);
     return std::unexpected(error_of(*std::move(answer)));
   }
   return std::unexpected(net::ApiError::unauthenticated());
